The scroll arithmetic in UIScrollView is spelled out separately for x and y in the upper limit, the drag, the directional lock, the flick and the deceleration step. The conversion of the finger's movement appears twice in full, and the locked axis is a bare 1 or 2. A correction to one copy can easily miss the other, and the rules are buried among state changes and scheduling. Please restructure this so that each of these rules is stated once and can be read on its own. Offsets, limits, speeds and callbacks must stay exactly as they are for callers.

The arithmetic that decides where the content goes is mixed into methods that also manage state. `animationFrame()`, `dragOffset()`, `handlePan()`, `endDrag()` and `decelerationFrame()` each contain a few lines of pure calculation. Those lines depend only on offsets, a speed, the limits, the finger, the locked axis, the frame number and the deceleration rate. They are correct today as far as I can tell, so the reason for this work is duplication and readability, not a wrong result.

The clearest duplicate is the finger movement. `dragOffset()` asks `pan_` for its location, converts the touch-down point and the current point out of window coordinates, and subtracts one from the other. The `began` case in `handlePan()` repeats the same three declarations to choose the locked axis. If the two copies ever disagreed, the axis would be chosen from a different movement than the one that drives the offset, and nothing in the code would point at the mismatch.

The second kind of duplicate is the x line followed by a matching y line. `maximumOffset()` writes the same formula twice with different fields, and `decelerationFrame()` has two `if` blocks that differ only in the letter. `endDrag()` already avoids this in part with its local `qualifies` lambda, which takes a speed, a position and two limits. That lambda shows the form I want: the rule is written for one axis, and the method applies it to both.

The third problem is the lock itself. `lockedAxis_` holds 0, 1 or 2. The drag compares it with 1 and 2 in order to hold one coordinate at its touch-down value, while the flick makes the same comparisons in order to zero one speed. These are the same operation with a different resting value. I name the three values and write the operation once, with the resting point as a parameter: `offsetAtDown_` for the drag and `CGPointZero` for the speed.

I put the new pieces in the unnamed namespace beside `now()`, not in the class. They need no private state, because everything they use arrives as an argument, and the view's `convertFrom` and the recognizer's `locationIn` are public. Keeping them local also leaves the class declaration alone. `lockedAxis_` therefore stays an `int`, and the named values are plain `int` constants instead of an enumeration that would call for a different member type.

I considered loops over pointers to the members of `CGPoint`, which would remove even the paired calls. I decided against that, because insets and sizes do not share the field names x and y, so the limits would still need separate handling. Two visible calls, one per axis, are easier to read and to step through in a debugger. For the same reason the drag keeps its two `std::clamp` calls, which are already short.

The deceleration step needs the most care, because the order of its operations matters. The speed is reduced first, the offset then moves by the reduced speed, and only after that is the limit checked. `coastOneFrame()` keeps this order for one axis and returns the new position together with the new speed. It also keeps the test for a speed other than zero, so an axis at rest outside its limits is not pulled back while the other axis coasts.

As an example, take a vertical offset of 1150 with an upper limit of 1156, a speed of 600 points per second and the raw rate 0.998. The factor for one frame is about 0.967, so the speed becomes about 580 and the offset would move by about 9.67 to roughly 1159.67. The present lines clamp this to 1156 and set `v.y` to 0. The new function gets the same intermediate values and returns position 1156 with speed 0.

The directional lock can be checked with a finger that has moved by (12, 5) from a touch-down offset of (100, 50). The present code picks axis 1, computes (88, 45) and then restores y, which gives (88, 50) before clamping. With the new helpers, the movement (12, 5) selects `kHorizontalOnly`, and `keepLockedAxis()` takes y from the resting point, which again gives (88, 50). A tie still selects the horizontal axis, because the comparison remains greater than or equal.

For the flick, the condition in the lambda becomes a member of a small range type. It refuses a speed below `kMinimumDecelerationSpeed` and an axis whose maximum is not above its minimum. After that, a negative speed requires a position above the minimum, and a positive speed requires one below the maximum. Zero never reaches the last comparison, since it fails the speed check, so the two signs cover every finite speed. An axis exactly at the limit it is heading for still does not coast.

The animation curve moves out as a function of the start, the target and the frame number. The last frame must return the target itself, because interpolating with a progress of 1 could leave a rounding error. That check now comes first in the function. In a move from 0 to 100, frame 9 of 18 has u = 0.5 and s = 0.75 - 0.25 = 0.5, so the offset is 50 both before and after. Frame 18 gives exactly 100.

`minimumOffset()` and `maximumOffset()` keep their names and meaning, since `UICollectionView` reads both. Only the inside of the upper limit changes: it calls one formula for width and one for height. The `max` against the negated leading inset has to survive, because `std::clamp` requires ordered limits. Content 300 long in bounds 390 long still gives 0 without insets, and content 2000 long in bounds 844 long still gives 1156.

The order of state changes matters as much as the numbers. `animationFrame()` still applies the offset before it checks whether a callback replaced the animation, and the deceleration still stores its velocity before the callbacks run. The helpers call no delegate or observer and write no member, so they add no point at which other code could re-enter the view. I also keep the operands of each calculation in their present order, so that floating-point results do not drift.

Tests should pin the behaviour, not the helpers, which are local to this code. Useful cases are a locked drag with a tie, a flick that reaches its limit on one axis while the other continues, and an axis resting outside its limits during such a flick. I would also check an exact final offset after an animated set and content smaller than the bounds. The existing scroll view tests probably cover several of these already, and their expectations should need no adjustment.

@@ -32,6 +32,74 @@
 }
 
 double now() { return Clock::current()->now(); }
+
+// The values of lockedAxis_: which axes a drag may move.
+constexpr int kBothAxes = 0;
+constexpr int kHorizontalOnly = 1;
+constexpr int kVerticalOnly = 2;
+
+// The offsets that scrolling by finger may reach on one axis.
+struct AxisRange {
+    CGFloat min;
+    CGFloat max;
+
+    // An axis coasts only if it is fast enough, has room to scroll at all, and is not already at
+    // the limit it is heading for.
+    bool letsCoast(CGFloat speed, CGFloat at) const {
+        if (std::fabs(speed) < UIScrollView::kMinimumDecelerationSpeed || !(max > min)) return false;
+        return speed < 0 ? at > min : at < max;
+    }
+};
+
+// The offset of one axis and its speed in points per second.
+struct AxisMotion {
+    CGFloat at;
+    CGFloat speed;
+};
+
+// The upper limit of one axis, with the insets before and after the content. The max() keeps it
+// from falling below the lower limit, which std::clamp requires. Without insets, content 300 long
+// in bounds 390 long gives max(0, -90) = 0, so that axis cannot scroll; content 2000 long in
+// bounds 844 long gives 1156.
+CGFloat largestOffset(CGFloat before, CGFloat content, CGFloat after, CGFloat visible) {
+    return std::max(-before, content + after - visible);
+}
+
+// One frame of deceleration on one axis. Reaching a limit stops the axis. An axis without speed is
+// left alone, so an offset set outside the limits is not pulled back.
+AxisMotion coastOneFrame(AxisMotion m, double factor, const AxisRange& range) {
+    m.speed *= factor;
+    m.at += m.speed * UIScrollView::kFrameInterval;
+    if (m.speed != 0 && (m.at <= range.min || m.at >= range.max))
+        return {std::clamp(m.at, range.min, range.max), 0};
+    return m;
+}
+
+// The offset at frame k of an animation. The last frame uses the target itself, so no rounding
+// error is left in the final offset.
+CGPoint easedOffset(const CGPoint& start, const CGPoint& target, int k) {
+    if (k >= UIScrollView::kAnimationFrames) return target;
+    const double u = static_cast<double>(k) / UIScrollView::kAnimationFrames;
+    // Eases in and out: a quarter of the way through, s is 0.1875 - 0.03125 = 0.15625, so a move
+    // from 0 to 100 stands at 15.625.
+    const double s = 3 * u * u - 2 * u * u * u;
+    return {start.x + (target.x - start.x) * s, start.y + (target.y - start.y) * s};
+}
+
+// The finger's movement since touch-down, in the view's axes. Both window points are converted
+// under the same current bounds, so scrolling done so far cancels out.
+CGPoint fingerMovement(const UIView& view, const UIPanGestureRecognizer& pan, const CGPoint& windowPointAtDown) {
+    const UIView* window = nullptr;
+    const CGPoint a = view.convertFrom(windowPointAtDown, window);
+    const CGPoint b = view.convertFrom(pan.locationIn(window), window);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Takes the axis that the lock holds still from `resting`, and the rest from `moving`.
+CGPoint keepLockedAxis(int lockedAxis, const CGPoint& moving, const CGPoint& resting) {
+    return {lockedAxis == kVerticalOnly ? resting.x : moving.x,
+            lockedAxis == kHorizontalOnly ? resting.y : moving.y};
+}
 
 }  // namespace
 
@@ -186,12 +254,9 @@
 CGPoint UIScrollView::minimumOffset() const { return {-contentInset_.left, -contentInset_.top}; }
 
 CGPoint UIScrollView::maximumOffset() const {
-    // The max() keeps the upper limit from falling below the lower one, which std::clamp requires.
-    // Without insets, content 300 wide in bounds 390 wide gives max(0, -90) = 0, so that axis
-    // cannot scroll; content 2000 high in bounds 844 high gives 1156.
     const CGSize b = bounds().size;
-    return {std::max(-contentInset_.left, contentSize_.width + contentInset_.right - b.width),
-            std::max(-contentInset_.top, contentSize_.height + contentInset_.bottom - b.height)};
+    return {largestOffset(contentInset_.left, contentSize_.width, contentInset_.right, b.width),
+            largestOffset(contentInset_.top, contentSize_.height, contentInset_.bottom, b.height)};
 }
 
 // ---- animation ----
@@ -218,16 +283,7 @@
     const int k = ++animation_.frame;
     const CGPoint start = animation_.start;
     const CGPoint target = animation_.target;
-    // The last frame uses the target itself, so no rounding error is left in the final offset.
-    CGPoint p = target;
-    if (k < kAnimationFrames) {
-        const double u = static_cast<double>(k) / kAnimationFrames;
-        // Eases in and out: a quarter of the way through, s is 0.1875 - 0.03125 = 0.15625, so a
-        // move from 0 to 100 stands at 15.625.
-        const double s = 3 * u * u - 2 * u * u * u;
-        p = {start.x + (target.x - start.x) * s, start.y + (target.y - start.y) * s};
-    }
-    applyContentOffset(p);
+    applyContentOffset(easedOffset(start, target, k));
     // A set made inside the callbacks may have stopped or replaced this animation.
     if (!animation_.active || animation_.frame != k || !(animation_.target == target) ||
         !(animation_.start == start))
@@ -264,17 +320,11 @@
     tracking_ = false;
 }
 
-// Works from the touch-down anchor rather than step by step, so errors do not build up. Both
-// window points are converted under the same current bounds, so scrolling done so far cancels out.
-// From offset 100, a finger that moved up by 30 gives 100 - (-30) = 130.
+// Works from the touch-down anchor rather than step by step, so errors do not build up. From
+// offset 100, a finger that moved up by 30 gives 100 - (-30) = 130.
 CGPoint UIScrollView::dragOffset() const {
-    const CGPoint current = pan_->locationIn(static_cast<const UIView*>(nullptr));
-    const CGPoint a = convertFrom(windowPointAtDown_, static_cast<const UIView*>(nullptr));
-    const CGPoint b = convertFrom(current, static_cast<const UIView*>(nullptr));
-    CGPoint p{offsetAtDown_.x - (b.x - a.x), offsetAtDown_.y - (b.y - a.y)};
-    // Axis 1 scrolls horizontally only, axis 2 vertically only, and 0 leaves both free.
-    if (lockedAxis_ == 1) p.y = offsetAtDown_.y;
-    if (lockedAxis_ == 2) p.x = offsetAtDown_.x;
+    const CGPoint moved = fingerMovement(*this, *pan_, windowPointAtDown_);
+    CGPoint p = keepLockedAxis(lockedAxis_, {offsetAtDown_.x - moved.x, offsetAtDown_.y - moved.y}, offsetAtDown_);
     const CGPoint lo = minimumOffset(), hi = maximumOffset();
     // The offset stops at the limits, so a drag does not pull the content past its edge.
     p.x = std::clamp(p.x, lo.x, hi.x);
@@ -288,14 +338,12 @@
     switch (pan_->state()) {
         case State::began: {
             dragging_ = true;
-            lockedAxis_ = 0;
+            lockedAxis_ = kBothAxes;
             if (isDirectionalLockEnabled) {
-                const CGPoint current = pan_->locationIn(static_cast<const UIView*>(nullptr));
-                const CGPoint a = convertFrom(windowPointAtDown_, static_cast<const UIView*>(nullptr));
-                const CGPoint b = convertFrom(current, static_cast<const UIView*>(nullptr));
+                const CGPoint moved = fingerMovement(*this, *pan_, windowPointAtDown_);
                 // The larger movement at the start picks the axis for the whole drag: (12, 5)
                 // locks to horizontal, and a tie does too.
-                lockedAxis_ = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y) ? 1 : 2;
+                lockedAxis_ = std::fabs(moved.x) >= std::fabs(moved.y) ? kHorizontalOnly : kVerticalOnly;
             }
             if (auto d = delegate.lock()) d->scrollViewWillBeginDragging(*this);
             // Checked again because the delegate may have ended the drag. This first step also
@@ -328,21 +376,10 @@
     const CGPoint pv = pan_->velocityIn(static_cast<const UIView*>(this));
     // The offset runs against the finger: a finger moving up at 500 points per second raises the
     // offset at that speed.
-    CGPoint v{-pv.x, -pv.y};
-    if (lockedAxis_ == 1) v.y = 0;
-    if (lockedAxis_ == 2) v.x = 0;
+    CGPoint v = keepLockedAxis(lockedAxis_, {-pv.x, -pv.y}, CGPointZero);
     const CGPoint off = contentOffset(), lo = minimumOffset(), hi = maximumOffset();
-    // An axis coasts only if it is fast enough, has room to scroll at all, and is not already at
-    // the limit it is heading for.
-    auto qualifies = [](CGFloat speed, CGFloat at, CGFloat min, CGFloat max) {
-        if (std::fabs(speed) < kMinimumDecelerationSpeed) return false;
-        if (!(max > min)) return false;
-        if (speed < 0 && at <= min) return false;
-        if (speed > 0 && at >= max) return false;
-        return true;
-    };
-    if (!qualifies(v.x, off.x, lo.x, hi.x)) v.x = 0;
-    if (!qualifies(v.y, off.y, lo.y, hi.y)) v.y = 0;
+    if (!AxisRange{lo.x, hi.x}.letsCoast(v.x, off.x)) v.x = 0;
+    if (!AxisRange{lo.y, hi.y}.letsCoast(v.y, off.y)) v.y = 0;
     const bool decelerate = v.x != 0 || v.y != 0;
     if (decelerate) {
         decelerating_ = true;
@@ -381,21 +418,12 @@
     // A raw value of 0.998 gives about 0.967, which slows 600 points per second to about 580 in
     // one frame.
     const double factor = std::pow(decelerationRate.rawValue, 1000.0 / 60.0);
-    CGPoint v{deceleration_.velocity.x * factor, deceleration_.velocity.y * factor};
-    CGPoint p = contentOffset();
-    p.x += v.x * kFrameInterval;
-    p.y += v.y * kFrameInterval;
-    const CGPoint lo = minimumOffset(), hi = maximumOffset();
-    // Reaching a limit stops that axis while the other may go on. An axis without speed is left
-    // alone, so an offset set outside the limits is not pulled back.
-    if (v.x != 0 && (p.x <= lo.x || p.x >= hi.x)) {
-        p.x = std::clamp(p.x, lo.x, hi.x);
-        v.x = 0;
-    }
-    if (v.y != 0 && (p.y <= lo.y || p.y >= hi.y)) {
-        p.y = std::clamp(p.y, lo.y, hi.y);
-        v.y = 0;
-    }
+    const CGPoint off = contentOffset(), lo = minimumOffset(), hi = maximumOffset();
+    // Each axis moves by itself, so one may stop at its limit while the other goes on.
+    const AxisMotion x = coastOneFrame({off.x, deceleration_.velocity.x}, factor, {lo.x, hi.x});
+    const AxisMotion y = coastOneFrame({off.y, deceleration_.velocity.y}, factor, {lo.y, hi.y});
+    const CGPoint p{x.at, y.at};
+    const CGPoint v{x.speed, y.speed};
     // Stored before the callbacks run, because they may stop the deceleration and this must not
     // overwrite that.
     deceleration_.velocity = v;
